In the plan window, Enter is meant to create the stations. But once a tool, "Ouvrir le plan…" or "Effacer la ligne" has been clicked, that button keeps the focus and, as an auto-default button of the dialog, takes the next Enter: the line is erased again, say. Those buttons should stop claiming Enter, leaving it to "Créer les stations". "Fermer" should still answer Enter when it has the focus.

The comment on Bt_Creer promises that Enter in the window creates the stations, and setDefault(true) is the only thing that backs it. That is not enough in a QDialog. Qt treats every QPushButton inside a dialog as auto-default unless told otherwise, and an auto-default button that has the focus takes Enter before the default button does. bouton() never touches that property, so each button it makes competes with Bt_Creer. The usual way to work here is to click a tool and then trace, which probably leaves the focus on that tool.

There is a second weakness in the same place. When setDefault(true) runs, Bt_Creer has no dialog above it, since the column is still being assembled, so the dialog cannot record it as its main default. From what I know of Qt, a dialog shown without a recorded default takes the first auto-default button of the focus chain. With the present code that is probably the button that opens the plan, not Bt_Creer, so Enter from a field could open a file dialog.

Both problems have the same cause, so I turn auto-default off in bouton() itself. Calling setDefault later would only address the second one, and from this function it could not be late enough anyway. Switching the property off at each call would be easy to forget for the next tool. The two buttons of the bottom row do need it: Bt_Creer so that the dialog finds it when it opens, and Bt_Fermer because someone who tabs to it and presses Enter expects the window to close, not stations to be made. A small helper, bouton_du_bas, turns it back on for these two. Bt_Creer must stay ahead of Bt_Fermer in the row, because the dialog takes the first one it meets, and I record that in the comment.

Take a user who clicks Bt_Effacer and then presses Enter. Today autoDefault() is true for that button, so it is clicked a second time and no stations are created. With the change autoDefault() is false, the key goes up to the dialog, and the dialog clicks Bt_Creer. With the focus on Bt_Fermer, Enter clicks Bt_Fermer both before and after. Space still presses whichever button has the focus, and the names, captions and checkable state are untouched. One limit remains: some desktop themes make Enter a press key for any focused button, and there Qt still lets the focused button have it; I leave that platform convention alone.

A test should show the window, give the focus to a tool button, send Enter and expect exactly one click of Bt_Creer and none of the tool. The same check from Bt_Effacer covers the destructive case, and one from a text field covers the default chosen at opening. A last one should pin that Enter on Bt_Fermer clicks Bt_Fermer and not Bt_Creer.

@@ -16,10 +16,22 @@
 
 // A push button carrying `nom` as its objectName, so it can be found by name; the tool buttons are
 // made checkable so their group keeps one of them pressed.
+// It leaves Enter to the dialog. In a QDialog a push button is auto-default unless told otherwise:
+// the one last clicked keeps the focus and Enter presses it again (Bt_Effacer would erase once
+// more), and the first of the focus chain, Bt_OuvrirPlan, could become the default at the opening.
 QPushButton* bouton(const QString& texte, const char* nom, bool a_cocher = false) {
   auto* b = new QPushButton(texte);
   b->setObjectName(nom);
   b->setCheckable(a_cocher);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// A button of the row below the tools: it answers Enter when it has the focus, and the dialog
+// looks for its default among these.
+QPushButton* bouton_du_bas(const QString& texte, const char* nom) {
+  QPushButton* b = bouton(texte, nom);
+  b->setAutoDefault(true);
   return b;
 }
 
@@ -167,10 +179,12 @@
   lbl_message->setMaximumWidth(defilement->width());
   disposition->addWidget(lbl_message);
   auto* boutons = new QHBoxLayout;
-  Bt_Creer = bouton(QStringLiteral("Créer les &stations"), "Bt_Creer");
-  // The default button: Enter in the window creates the stations.
+  Bt_Creer = bouton_du_bas(QStringLiteral("Créer les &stations"), "Bt_Creer");
+  // The default button: Enter in the window creates the stations, unless Bt_Fermer has the focus.
+  // The column is not in the dialog yet, so the dialog finds its default only when it opens: the
+  // first auto-default button, which is why Bt_Creer comes before Bt_Fermer in the row.
   Bt_Creer->setDefault(true);
-  Bt_Fermer = bouton(QStringLiteral("&Fermer"), "Bt_Fermer");
+  Bt_Fermer = bouton_du_bas(QStringLiteral("&Fermer"), "Bt_Fermer");
   boutons->addWidget(Bt_Creer);
   boutons->addWidget(Bt_Fermer);
   disposition->addLayout(boutons);
